The start-up tests for the bands of the other boards and for the marks each work out the board's pixel edges from its origin and its column and row counts, with the square size written as a bare 480 each time. The names x0 to y1 also mean the board's edges in one test and a wider search area in the other. State the conversion once, with the checks and their expected values unchanged.

Two tests need the same thing: the pixel rectangle that the current board covers in the snapshot. OtherBandsShowInTheGapsAboveAndBelow reads BoardLeft and BoardTop, multiplies 480 by MaxCol() + 1 and MaxRow() + 1, and passes the sums through Px. EveryBoardHasOneMarkPerInnerGridPoint repeats that arithmetic in a different layout and folds a margin of 8 pixels into the result. So x0 is the board's left edge in the first test and a point 8 pixels outside it in the second. Someone who copies a check from one test to the other gets a wrong coordinate without any warning.

I want one function beside Px that returns the board's edges as four ints, with x1 and y1 being the first pixels past the board, which is how both tests already use them. The marks test then adds its margin of 8 in the CountBlobs call, where the comment about searching beyond the board explains it. The names x0, y0, x1 and y1 now mean the same in both tests. A free function suits this better than a fixture method, because it needs only the window and the board row, and it can sit right after the Px that it calls.

The window class also offers BoardWidth and BoardHeight, and using them would be shorter. I stay with the column and row counts of the BoardRow, because the tests should derive the expected size from the board table and not from the window they are checking. The bare 480 becomes kCellSize, which is 480 twips, and the offset to the first inner grid point becomes assets::kCellPx, which is 32 pixels. SixByTenBandCoversExactlyTheBoard keeps its literal coordinates 3540, 8340, 2760 and 5640: it covers one fixed board, and plain numbers there are a useful check that does not depend on the shared function.

Take the 5 x 12 board with its origin at 3060, 2760 twips. The band test computes x0 = 204, x1 = 588, y0 = 184 and y1 = 344 today, and the shared function returns the same four numbers. In the marks test the search area runs from 196, 176 to 596, 352 today; with the margin applied in the call, it is still 204 - 8, 184 - 8, 588 + 8 and 344 + 8. The first mark is at Px(3540) = 236 and Px(3240) = 216 today, and 204 + 32 and 184 + 32 give the same point.

The one step that needs care is replacing Px(l + 480) with x0 plus 32. Px truncates to whole twips and then divides by 15. Since 480 is exactly 32 times 15, adding it before or after the division gives the same pixel for any whole, non-negative origin. No new test is needed, because the existing assertions on the gaps, the blob counts and the arms of the first mark already pin these coordinates down, and each of them keeps its expected value.

@@ -120,6 +120,18 @@
 // Twips to the pixel that covers them.
 int Px(float twips) { return int(twips) / tk::kTwipsPerPixel; }
 
+// The pixels that a board covers: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PxRect {
+    int x0, y0, x1, y1;
+};
+
+// Where the window's current board lies, its size taken from its row of the board table.
+PxRect BoardPx(const BoardAndPieces& w, const BoardRow& b) {
+    const float l = w.BoardLeft(), t = w.BoardTop();
+    const float width = float(kCellSize * (b.MaxCol() + 1)), height = float(kCellSize * (b.MaxRow() + 1));
+    return {Px(l), Px(t), Px(l + width), Px(t + height)};
+}
+
 // The band covers the board rectangle exactly on the 6 x 10 board: every pixel inside is band or mark,
 // the ring of pixels around it (the gap to the frame) is neither.
 TEST_F(StartupTest, SixByTenBandCoversExactlyTheBoard) {
@@ -153,9 +165,7 @@
         SwitchTo(*b);
         const Pixels s(w.form().Snapshot());
         const uint32_t band = Argb(b->bandColor);
-        const float l = w.BoardLeft(), t = w.BoardTop();
-        const float width = float(480 * (b->MaxCol() + 1)), height = float(480 * (b->MaxRow() + 1));
-        const int x0 = Px(l), x1 = Px(l + width), y0 = Px(t), y1 = Px(t + height);
+        const auto [x0, y0, x1, y1] = BoardPx(w, *b);
         for (int x = x0; x < x1; ++x) {
             EXPECT_EQ(s.at(x, y0 - 1), band) << x;  // gap above
             EXPECT_EQ(s.at(x, y1), band) << x;      // gap below
@@ -207,13 +217,11 @@
         if (i > 0) SwitchTo(b);
         const Pixels s(w.form().Snapshot());
         const uint32_t mark = Argb(b.markColor);
-        const float l = w.BoardLeft(), t = w.BoardTop();
+        const auto [x0, y0, x1, y1] = BoardPx(w, b);
         // Search a little beyond the board, to see that nothing is drawn on its edges.
-        const int x0 = Px(l) - 8, x1 = Px(l + float(480 * (b.MaxCol() + 1))) + 8;
-        const int y0 = Px(t) - 8, y1 = Px(t + float(480 * (b.MaxRow() + 1))) + 8;
-        EXPECT_EQ(CountBlobs(s, mark, x0, y0, x1, y1), 4 * expected[i]);
-        // The first mark: arms around (L + 480, T + 480), open in the middle.
-        const int cx = Px(l + 480), cy = Px(t + 480);
+        EXPECT_EQ(CountBlobs(s, mark, x0 - 8, y0 - 8, x1 + 8, y1 + 8), 4 * expected[i]);
+        // The first mark: arms around the point one square in from the top-left corner, open in the middle.
+        const int cx = x0 + assets::kCellPx, cy = y0 + assets::kCellPx;
         EXPECT_EQ(s.at(cx - 6, cy), mark);
         EXPECT_EQ(s.at(cx + 6, cy), mark);
         EXPECT_EQ(s.at(cx, cy - 6), mark);
